placeByOuterRect moves and sizes the window without looking at its state. A window that is first shown maximized or full screen is resized to the normal outer rectangle anyway. One that the user maximizes while we still wait for the window manager's frame gets the normal geometry set on it when the frame appears. A maximized or full-screen window should keep the size its state gives it. The requested rectangle should still be honoured, frame included, once the window returns to its normal state, however long that takes. Windows shown in the normal state should be placed as they are today.

placeByOuterRect begins by fitting the wanted rectangle and calling resize() and move() on the window. If the frame is not known yet, it starts a 20 ms timer with a budget of 100 ticks, and each tick calls fitFrame. When a frame is there, fitFrame ends in setGeometry() with the client rectangle. None of these steps asks whether the window is maximized or full screen, so the normal rectangle is applied to a window whose size is supposed to come from its state.

This can happen in two ways. The window may already be maximized or full screen at its first showEvent, because the program called showMaximized() or because the platform opens windows that way. It may also change state during the wait of up to two seconds. The main window passes kOuter and the screen's available geometry here, so it is open to both. What happens next depends on the platform: the window may shrink while Qt still calls it maximized, or the request may be ignored, in which case the normal rectangle is probably lost.

Take an available area of 1920x1040 at (0, 0), a wanted rectangle of 1000x700 at (100, 100), and a frame of 4 pixels on the left, right and bottom and 30 on top. If the user maximizes the window before the frame is known, the tick that finds the frame computes the outer rectangle unchanged and calls setGeometry() with 992x666 at (104, 130) on the maximized window. With the state check, that tick leaves the geometry alone. After the window is restored, the same rectangle is applied, when it is actually meant to be visible.

Simply skipping the placement in those states would be shorter, but a window started maximized would then never receive its rectangle, and restoring it would give whatever default size Qt has. Letting the timer idle until the state changes is no better. Either the 100 ticks run out while the window is still maximized, or the timer polls every 20 ms for as long as the window stays that way. A state change is something Qt announces with QEvent::WindowStateChange, so I wait for that event with a small event filter object owned by the window.

When the event arrives and the window is neither maximized nor full screen, the filter removes itself and runs placeByOuterRect again from the start. Going through the whole function matters for a window that was maximized at its first show, because the first resize() and move() have not happened yet, and without a window manager they are all the placement it gets. It also gives the frame a fresh budget of 100 ticks. I defer the call with a zero-delay single shot, so that the geometry is not set from inside the handling of the state change. The window is the context object of that call, so destroying the window cancels it.

Some transitions need care. Going from maximized to full screen also sends a state change, but the window is still sized by its state, so the filter has to stay installed. If the window is maximized again between the event and the deferred call, placeByOuterRect checks the state first and simply waits again. On the timer side, the tick that sees such a state hands over to the filter and the timer is deleted, so the two never wait for the same placement together.

One consequence is worth accepting knowingly. If the user restores the window by dragging its title bar, the deferred placement may move it during the drag. This can happen only once per placement, because the filter is gone afterwards, and the alternative is a normal size that ignores the frame or the wanted rectangle.

A test should show a widget maximized, call placeByOuterRect, and check that its geometry is unchanged. It should then call showNormal(), process events, and check that the outer rectangle is the wanted one. A second case should maximize the widget while the timer is running. Whether the test platform reports frames and state changes faithfully still has to be checked. For a window in the normal state, the same resize(), move() and frame fit run in the same order as now.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <optional>
 
+#include <QEvent>
 #include <QMargins>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -35,6 +37,37 @@
     return true;
 }
 
+// Whether the window has its size from its state, not from its geometry.
+bool sizedByState(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Places the window once it is back from maximized or full screen.
+class PlaceWhenRestored : public QObject {
+public:
+    PlaceWhenRestored(QWidget* window, const QRect& wanted, const QRect& available)
+        : QObject(window), window_(window), wanted_(wanted), available_(available) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && !sizedByState(window_)) {
+            window_->removeEventFilter(this);
+            // Not from within the event: the change is still being handled.
+            QTimer::singleShot(0, window_,
+                               [window = window_, wanted = wanted_, available = available_] {
+                                   placeByOuterRect(window, wanted, available);
+                               });
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QRect wanted_, available_;
+};
+
 }  // namespace
 
 QRect fitOnScreen(const QRect& outer, const QRect& available, const QSize& minimum) {
@@ -50,6 +83,10 @@
 }
 
 void placeByOuterRect(QWidget* window, const QRect& wanted, const QRect& available) {
+    if (sizedByState(window)) {
+        new PlaceWhenRestored(window, wanted, available);  // owned by the window
+        return;
+    }
     // Until the frame is known, the client area takes the whole of it.
     const QRect outer = fitOnScreen(wanted, available, window->minimumSize());
     window->resize(outer.size());
@@ -61,7 +98,11 @@
     int left = 100;  // 2 s
     QObject::connect(timer, &QTimer::timeout, timer,
                      [timer, target, wanted, available, left]() mutable {
-                         if (target && !fitFrame(target, wanted, available) && --left > 0) return;
+                         if (target && sizedByState(target)) {
+                             new PlaceWhenRestored(target, wanted, available);
+                         } else if (target && !fitFrame(target, wanted, available) && --left > 0) {
+                             return;
+                         }
                          timer->deleteLater();
                      });
     timer->start();
